The waterfall window tests never switch a channel off while the window is being fed. Nothing therefore checks that the channel's new rows turn black, that the rows it has already drawn stay, or that the other channel carries on. Cover this for either channel. Also have the comparison of the in-place picture with the whole-drawn one include channels that go off and come back.

A waterfall row is written per block, and the form's header says that a disabled channel's part of the row is black. That makes switching a channel off more than a matter of skipping work: the channel has to overwrite its part of the top row, or the last colours would stay there and be scrolled down again and again. The tests do not pin this down. The comparison loop feeds wandering tones and resizes at block 30, but it never changes an Enable value as it runs, so both windows always have the same channels on from start to end.

I want one test with exact expectations and one extension of the comparison. The comparison alone is not enough, because two windows that both ignored the switch would still produce equal pictures. The exact test runs once with channel 1 going off and once with channel 2. It feeds twelve blocks with both channels on, clears one Enable value in the store, and then feeds four more blocks. I write to the store directly because the feed probably reads the switches there on each block, as it does the colour mode. Going through the rocker switch would add its click behaviour to what is being tested.

The 10 Hz tone sits at column 80 for channel 1 and column 346 for channel 2. When off is 0, column 80 must be black in the top rows, while column 346 must still be the grey 57, 57, 57 of colour mode 5. When off is 1, the two columns change places. Both the history and the display image are checked. The display check starts at row 1, because row 0 there carries a grid line.

The row numbers need some care. The new row is written before the picture scrolls, so the newest block may well occupy two rows, and the display may be a row behind the history. Four blocks with the channel off leave enough room for the two checked rows to be black in either arrangement. Row 6 then still belongs to a block fed before the switch. I only require it to be something other than black, because the analysis buffer is probably still filling at that point and an exact level there would say nothing about the switch.

In the comparison loop, channel 1 goes off for blocks 10 to 15 and channel 2 for blocks 40 to 45. At block 12 the loop leaves both Enable values alone today; with the change, Enable[0] is 0 and Enable[1] is 1, and at block 16 both are 1 again. The two spells fall on either side of the resize at block 30, so a picture moved in place has to cope with a channel leaving and returning both before and after the divider moves. Both windows read the same settings entry, so one assignment per block serves both, and the image comparison itself stays as strict as it is.

@@ -181,6 +181,33 @@
   }
 }
 
+// A channel switched off during the run writes black from then on and keeps
+// the rows it has drawn; the other channel goes on as before.
+TEST_F(SpectralWindows, WaterfallChannelSwitchedOffWritesBlackAndKeepsItsOlderRows) {
+  Settings.Waterfall[1].ColourMode = 5;
+  for (const int off : {0, 1}) {
+    Settings.Waterfall[1].Enable[0] = Settings.Waterfall[1].Enable[1] = 1;
+    auto form = Waterfall(1, 526, 200);
+    const auto feed = [&](const float* in) { form->DrawWaterfall(in, in, 0, 16); };
+    block_ = 0;
+    FeedSine(12, feed);
+    Settings.Waterfall[1].Enable[off] = 0;
+    FeedSine(4, feed);
+    // 10 Hz is column 80 for channel 1 and column 346 for channel 2.
+    const int offX = off == 0 ? 80 : 346;
+    const int onX = off == 0 ? 346 : 80;
+    for (TBitmap* image : {form->HistoryImage.get(), form->DisplayImage.get()}) {
+      // Row 0 of the display image is a grid line.
+      const int first = image == form->HistoryImage.get() ? 0 : 1;
+      for (int y : {first, first + 1}) {
+        EXPECT_EQ(Pixel(image, offX, y), kBlack) << "off " << off << " y " << y;
+        EXPECT_EQ(Pixel(image, onX, y), qRgb(57, 57, 57) & 0xFFFFFF) << "off " << off << " y " << y;
+      }
+      EXPECT_NE(Pixel(image, offX, 6), kBlack) << "off " << off;
+    }
+  }
+}
+
 // A waterfall picture is drawn over the one two blocks before it, moved two
 // rows down; it must equal the picture drawn whole, also across a resize of
 // the image area that clears the history and moves the divider.
@@ -192,6 +219,9 @@
   float left[16], right[16];
   for (int b = 0; b < 60; ++b) {
     WanderingTones(b, left, right);
+    // Channel 1 goes off for a while before the resize, channel 2 after it.
+    Settings.Waterfall[4].Enable[0] = b >= 10 && b < 16 ? 0 : 1;
+    Settings.Waterfall[4].Enable[1] = b >= 40 && b < 46 ? 0 : 1;
     if (b == 30) {
       for (TWaterfallForm* form : {inPlace.get(), whole.get()}) {
         form->ImagePanel->SetBounds(131, 0, 280, 120);
